When an object is so short that its wipe-in and wipe-out overlap, and only one of the two inversion checks is set, WipeFilter picks the wrong picture. Throughout the overlap it uses the fade-out's inversion even while the fade-in is the less advanced of the two, so the visible part jumps from one side of the shape to the other. Each wipe should cut the picture by its own progress and its own inversion. Objects whose wipes do not overlap, or whose two checks agree, must look as they do today, and so must the fade filter.

WipeFilter reduces both fades to one FadeFactor before it draws anything. The factor is the smaller of the fade-in and fade-out factors, and outPhase is set whenever the fade-out acts at all. The filter then takes the inversion from outPhase alone: invertOut if it is set, invertIn otherwise. That single bool decides both whether the progress runs backwards and which blend state the mask is drawn with.

This is correct while only one fade acts. When both act, the factor may come from the fade-in while the inversion comes from the fade-out. If the two checks agree, nobody can tell. If they differ, the fade-in's factor is drawn in the fade-out's direction, and the visible side of the shape flips on the frame where the overlap begins.

Take 30 frames per second, an object spanning frames 0 to 18, in and out of 0.5 s, invertIn off and invertOut on. At frame 2 about 0.067 s have elapsed and 0.533 s remain, so only the fade-in acts and the mask keeps the shape at progress 0.133. At frame 6 the fade-in factor is 0.4 and the fade-out factor is 0.8. The present lines take 0.4 with outPhase set, so they erase the shape at progress 0.6. The picture goes from a small shape to everything outside a large one, although the wipe-in is still the less advanced fade.

The smallest repair would be to take the inversion from whichever fade supplies the smaller factor. I don't want that, because it only moves the jump. In the same example the factors meet at frame 9, both at 0.6. Just before it the shape at about 0.6 would be kept, and just after it the shape at about 0.4 would be erased, which is again a switch from inside to outside. With opposite directions, no single mask describes both wipes.

So I let each acting fade have its own mask pass. At frame 6 the copy is first masked with the shape at progress 0.4, and then the shape at progress 0.2 is erased from it, which leaves the band between the two. At frame 12 the factors are 0.8 and 0.4, so the passes are a mask at 0.8 and an erase at 0.6. When the overlap begins, the fade-out factor is only just below 1, so its erasing shape starts near progress 0 and nothing jumps.

When the checks agree, I keep one pass at the smaller factor. For shapes that grow with progress, the smaller one lies inside the larger, so a second mask should add nothing except extra softening where the two blurred edges meet. The single pass is also exactly what is drawn today, so those objects keep their result and pay for no second mask.

This needs the two factors separately, and fadeFactor discards them. FadeFactor and fadeFactor are declared in the header, so I leave their shape alone and put the time arithmetic into a file-local helper that returns one factor per fade, with 1 meaning that the fade does not act. fadeFactor then takes the minimum and sets outPhase when the fade-out factor is below 1. That matches the old flag: the branch runs only when out is greater than remaining, so the quotient is always below 1. The fade filter therefore multiplies alpha by the same number as before.

The early return has to keep its meaning. Today the filter returns the input when the combined factor is exactly 1. A pass is now created only for a factor below 1, so an empty list stands for the same situation. The conversion to float still happens after the inversion has been applied to the double, so the progress values handed to createMask do not change in the cases that work today.

Failure needs some care, because there can now be two masks. The header promises the picture itself when no mask can be made, and createMask returns null for a side of 0 or an unreadable PNG file. I make every mask before copying the picture and return the input as soon as one is missing, so a half-wiped copy never comes out. Making them first also keeps the shape drawing apart from the passes that write to the copy.

One consequence is worth stating plainly. With opposite checks, the band is visible only while the two factors add up to more than 1. If in and out are both 0.5 s and the object lasts 0.3 s, the factors add up to 0.6 whenever both fades act, so a shape that grows with progress leaves nothing to see apart from soft edges. That is what the two wipes ask for when each is taken at its word, and shortening either length brings the picture back. I prefer this to a special rule that would ignore one of the user's settings.

A test should pin frame 6 of the example: a pixel inside the shape at 0.2 is transparent, one between 0.2 and 0.4 survives, and one beyond 0.4 is transparent, with a blur small enough to keep the regions apart. A second test should compare the overlap under equal checks with a single mask at the smaller factor, for both settings of the checks. A third should confirm that fadeFactor still gives 0.4 with outPhase set at frame 6, and that the input pointer comes back when neither fade acts.

@@ -1,8 +1,8 @@
 /*
  * fadeFactor turns the context time into seconds since the object's start and seconds left until
  * its end, and derives a 0..1 factor from the in and out lengths. The fade filter multiplies the
- * context alpha by that factor. The wipe filter uses it as the progress of a transition mask drawn
- * over a copy of the picture.
+ * context alpha by that factor. The wipe filter takes the factors of the two fades separately, as
+ * the progress of the transition masks drawn over a copy of the picture.
  */
 #include "effects/filter/fade_filter.h"
 
@@ -14,6 +14,7 @@
 #include "render/rendering_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Effect {
 
@@ -26,9 +27,13 @@
 using Filter::MaskBlend;
 using Filter::EraseBlend;
 
-} // namespace
+// The factor of each fade on its own; 1 while that fade does not act.
+struct FadePhases {
+    double in = 1.0;
+    double out = 1.0;
+};
 
-FadeFactor fadeFactor(const Render::RenderingObject& context, double in, double out) {
+FadePhases fadePhases(const Render::RenderingObject& context, double in, double out) {
     // Without a scene, or with a non-positive rate, frames are counted at 30 per second with scale
     // 1.
     double rate = 30, scale = 1;
@@ -41,15 +46,47 @@
     // is 9.5 s.
     const double elapsed = (context.time - span.start) * scale / rate;
     const double remaining = (span.end - span.start) * scale / rate - elapsed;
+    FadePhases phases;
+    // In and out act only when positive and not yet passed. An in of 1 s at elapsed 0.5 gives 0.5.
+    if (in > 0 && in > elapsed)
+        phases.in = std::clamp(elapsed / in, 0.0, 1.0);
+    if (out > 0 && out > remaining)
+        phases.out = std::clamp(remaining / out, 0.0, 1.0);
+    return phases;
+}
+
+// One mask drawn over the picture; an inverted one erases and its progress runs backwards.
+struct WipePass {
+    float progress;
+    bool invert;
+    std::shared_ptr<Media::ResourceBuffer> mask;
+};
+
+// The passes of the acting fades, none outside both. Fades of the same direction share one pass at
+// the smaller factor, whose shape lies inside the other's; opposite ones need a mask each.
+std::vector<WipePass> wipePasses(const FadePhases& phases, bool invertIn, bool invertOut) {
+    std::vector<WipePass> passes;
+    const auto add = [&passes](double factor, bool invert) {
+        if (factor < 1.0)
+            passes.push_back({static_cast<float>(invert ? 1.0 - factor : factor), invert, nullptr});
+    };
+    if (invertIn == invertOut) {
+        add(std::min(phases.in, phases.out), invertIn);
+    } else {
+        add(phases.in, invertIn);
+        add(phases.out, invertOut);
+    }
+    return passes;
+}
+
+} // namespace
+
+FadeFactor fadeFactor(const Render::RenderingObject& context, double in, double out) {
+    // When both fades act the smaller factor wins and outPhase is set.
+    const FadePhases phases = fadePhases(context, in, out);
     FadeFactor result;
-    // In and out act only when positive and not yet passed, and when both apply the smaller factor
-    // wins and outPhase is set. An in of 1 s at elapsed 0.5 gives 0.5.
-    if (in > 0 && in > elapsed)
-        result.factor = std::clamp(elapsed / in, 0.0, 1.0);
-    if (out > 0 && out > remaining) {
-        result.factor = std::min(result.factor, std::clamp(remaining / out, 0.0, 1.0));
-        result.outPhase = true;
-    }
+    result.factor = std::min(phases.in, phases.out);
+    result.outPhase = phases.out < 1.0;
     return result;
 }
 
@@ -75,27 +112,28 @@
 Image WipeFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
-    const FadeFactor fade = fadeFactor(context, in.getValue(context), out.getValue(context));
+    const FadePhases phases = fadePhases(context, in.getValue(context), out.getValue(context));
+    std::vector<WipePass> passes = wipePasses(phases, invertIn.value, invertOut.value);
     // Outside both fades the input is returned without drawing a mask.
-    if (fade.factor == 1.0)
+    if (passes.empty())
         return image;
-    // The inversion check of the active phase decides both whether progress runs backwards and
-    // whether the mask erases instead of masking.
-    const bool invert = fade.outPhase ? invertOut.value : invertIn.value;
-    const float progress = static_cast<float>(invert ? 1.0 - fade.factor : fade.factor);
     // An index outside the list, or a missing list, leaves the picture untouched.
     if (!transitions || kind.selected < 0 || static_cast<size_t>(kind.selected) >= transitions->entries().size())
         return image;
     const auto& transition = transitions->entries()[static_cast<size_t>(kind.selected)];
-    std::shared_ptr<Media::ResourceBuffer> mask = transition.createMask(
-        image->width, image->height, progress, Filter::pixels(blur.getValue(context)), keepAspect.value);
-    if (!mask)
-        return image;
-    // The input may be handed out again (a cached picture): the mask goes over a copy.
+    // All masks are made before anything is drawn: a missing one leaves the picture untouched.
+    for (WipePass& pass : passes) {
+        pass.mask = transition.createMask(image->width, image->height, pass.progress,
+                                          Filter::pixels(blur.getValue(context)), keepAspect.value);
+        if (!pass.mask)
+            return image;
+    }
+    // The input may be handed out again (a cached picture): the masks go over a copy.
     Image out = Filter::copyImage(image);
     auto& lists = Resource::ShaderLists::current();
-    lists.shaders.pixelShaders[CopyShader].draw(*out, *mask,
-                                                lists.blendStates[invert ? EraseBlend : MaskBlend].createResource());
+    for (const WipePass& pass : passes)
+        lists.shaders.pixelShaders[CopyShader].draw(
+            *out, *pass.mask, lists.blendStates[pass.invert ? EraseBlend : MaskBlend].createResource());
     return out;
 }
 
